The tests for the user lists say that a second workstation may play a colleague at work, but the follow-up workstations that check recent inquiries, dashboard settings and SMTP accounts log in as ADMIN again. A mix-up between operators would therefore go unnoticed. Please cover a second operator: recent inquiries, recent issues, dashboard settings and SMTP accounts must stay with their owner, while the modified issues must be common to both operators. Timeline entries must name the operator who acts, and the timeline switch must hold for the colleague too. Existing checks stay as they are.

The comment at the top of the file promises that a further workstation plays either the user's next program run or a colleague at work. The checks on stored recent inquiries, on the dashboard and on the SMTP accounts only deliver the first half. Each of them opens its later workstation with `workstation(QStringLiteral("ADMIN"))`, the operator who did the writing. That proves persistence, but it says nothing about whose data comes back.

This matters because the data falls into two kinds. The recent lists, the dashboard settings and the SMTP accounts belong to one operator and live in that operator's USERSETTINGS rows. The modified issues belong to everybody and live in GLOBALSETTINGS. A fault that confuses the two kinds would show one person's accounts to another, or would hide a shared entry, and a test with a single operator cannot see either.

The recent inquiries make a good example. Today the test ends its first half with `again`, an ADMIN workstation that reads 8, 6, 7. Suppose the row were looked up by its key alone, without the user. `again` would still read 8, 6, 7 and the check would pass. With a second operator, the colleague's first read has to be empty, and under that same fault it would give 8, 6, 7 and fail.

After that first read I let the colleague add inquiry 5, which must give a list of just 5. Then a new ADMIN workstation must still read 8, 6, 7. The last step is needed because a fault may sit in the write only: a read that filters by user and an update that does not would pass the empty check and still overwrite ADMIN's row. Reading from a new workstation, not from `mainData`, ensures that the answer comes from the database and not from a list already in memory.

The modified issues need the opposite expectation. The present check ends with the stored text 3, 2 after two workstations have taken turns. If both of them log in as the same operator, a list stored per operator would probably produce the same text. When the colleague then adds 4, the limit of 2 must turn 3, 2 into 4, 3. If the colleague wrote to a separate row, the scalar would either still read 3, 2 or depend on which row comes first.

For that reason I also count the GLOBALSETTINGS rows with the key MODIFIEDBUGS and expect 1. The text check alone reads the first matching row, so it could be satisfied by luck if there were two. The count makes the meaning of "shared" explicit.

Recent issues get a test of their own, right after the shared list, because the two sit side by side in use and differ exactly in ownership. I set the limit to 2 and interleave the two operators. ADMIN adds 1 and 2, and the colleague adds 3, 4 and 5 in between and afterwards. ADMIN must end with 2, 1 and the colleague with 5, 4. Interleaving is the interesting order, because both workstations are open at once and each one writes after the other has written.

With a limit of 2, a merged list would have lost ADMIN's entries entirely by the end, so a mix-up cannot hide. I check the lists in memory as well as the lists that new workstations read. If only the latter were wrong, the failure would point straight at the stored row.

On the dashboard, ADMIN has Panel2 set to Tips and Panel1 cleared. The colleague must see no Panel2 at first. The colleague then sets Panel1 to News, sets Panel2 to Queue and clears Panel2 again. Clearing deserves this attention because a clear that reached the wrong row would remove ADMIN's Tips without leaving any trace in the colleague's own view. Afterwards a new workstation for each operator must show News and nothing for the colleague, and nothing and Tips for ADMIN.

For the SMTP accounts, the MultipleSmtp switch is on for the whole installation at the end of the present test, and the only stored accounts are ADMIN's. A colleague must therefore get an empty object, although the switch allows accounts. I then store accounts with the name b for the colleague and check that each operator gets only the one that is theirs. An empty result alone would also come from code that answers nothing to anyone but ADMIN, so the second half is worth its few statements.

The timeline is slightly different, because nothing is read back through the main data module. Here the point is the OPERID column. The inquiry belongs to BOB, ADMIN refers it, the colleague changes its priority, and ADMIN changes the priority once more. The three rows must carry ADMIN, CAROL and ADMIN. If the operator were taken from the inquiry, BOB would appear. If it were taken from whichever workstation logged in last, CAROL would appear three times.

Before those calls I write TimelineEvents=False and let the colleague add an event, which must leave TIMELOG empty. Settings groups are cached by each store after their first use, so I open new workstations after changing the value to 1. Reusing the earlier one would test the cache and not the switch.

The colleague has to exist as an operator before a login can succeed, and the fixture base offers `addUser` for that. Several tests need this, some of them more than once, so a small helper in the `UserLists` fixture adds the operator on the first call and returns a new workstation on each call. It keeps the USERS_ID, which the SMTP insert needs. I use CAROL and not BOB, because BOB already serves as the owner of inquiries, and the timeline test depends on three distinct people.

I considered turning the existing ADMIN workstations into the colleague's instead. That would take away the proof that a user's next run finds the stored values, which is a separate promise. Adding the second operator next to the existing checks keeps both. The production code needs no change: the declarations speak of the current user's row for the personal lists and of a shared list for the modified issues, so these expectations describe what the program is already meant to do.

@@ -3,7 +3,8 @@
  * dashboard settings, SMTP accounts and timeline events. Limits and switches come from settings
  * groups of "Name=value" lines, written by the test before the call that depends on them. A
  * further workstation on the same database plays either the user's next program run or a colleague
- * at work, and shows what was really stored.
+ * at work, and shows what was really stored. What belongs to one operator must not show up at the
+ * colleague's, and what belongs to everybody must.
  */
 #include "maindatafixture.h"
 
@@ -14,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
-class UserLists : public kvtest::MainDataTest {};
+class UserLists : public kvtest::MainDataTest {
+protected:
+    // A new workstation of the colleague CAROL, who is added as an operator by the first call.
+    std::unique_ptr<kv::maindata::TMainData> colleague()
+    {
+        if (carolId == 0)
+            carolId = addUser(QStringLiteral("CAROL"));
+        return workstation(QStringLiteral("CAROL"));
+    }
+
+    int carolId = 0; // USERS_ID of CAROL, 0 before the first call of colleague()
+};
 
 // With a limit of 3, the stored 5, 6 become 7, 5, 6. Adding 6 moves it to the top without a second
 // entry, giving 6, 7, 5, and adding 8 pushes out the last, giving 8, 6, 7.
@@ -32,6 +44,14 @@
     // Stored for the next run.
     auto again = workstation(QStringLiteral("ADMIN"));
     EXPECT_EQ(again->GetRecentInquiries(), QStringLiteral("8\r\n6\r\n7\r\n"));
+    // The list is ADMIN's own. A colleague starts without one, and what the colleague opens does
+    // not get into ADMIN's row.
+    auto carol = colleague();
+    EXPECT_EQ(carol->GetRecentInquiries(), QString());
+    carol->AddRecentInquiry(5);
+    EXPECT_EQ(carol->GetRecentInquiries(), QStringLiteral("5\r\n"));
+    auto afterCarol = workstation(QStringLiteral("ADMIN"));
+    EXPECT_EQ(afterCarol->GetRecentInquiries(), QStringLiteral("8\r\n6\r\n7\r\n"));
 
     putSettingsGroup(QStringLiteral("MYKELVARO"), QStringLiteral("IssuesLastOpenedCount=oops\r\n"));
     auto broken = workstation(QStringLiteral("ADMIN"));
@@ -67,6 +87,32 @@
     mainData->AddModifiedIssue(3);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Data FROM GLOBALSETTINGS WHERE DataKey = 'MODIFIEDBUGS'")).value().toString(),
               QStringLiteral("3\r\n2\r\n"));
+    // Another operator adds to the same row instead of getting a second one.
+    colleague()->AddModifiedIssue(4);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Data FROM GLOBALSETTINGS WHERE DataKey = 'MODIFIEDBUGS'")).value().toString(),
+              QStringLiteral("4\r\n3\r\n"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GLOBALSETTINGS WHERE DataKey = 'MODIFIEDBUGS'")).value().toInt(), 1);
+}
+
+// Unlike the modified issues, the recent ones belong to the operator who opened them. Both
+// workstations are open at once and take turns, so each stores its list after the other did. With
+// a limit of 2 a common list would have lost both of ADMIN's entries at the end.
+TEST_P(UserLists, RecentIssuesAreKeptPerOperator)
+{
+    putSettingsGroup(QStringLiteral("MYKELVARO"), QStringLiteral("IssuesLastOpenedCount=2\r\n"));
+    auto carol = colleague();
+    mainData->AddRecentIssue(1);
+    carol->AddRecentIssue(3);
+    mainData->AddRecentIssue(2);
+    carol->AddRecentIssue(4);
+    carol->AddRecentIssue(5);
+    EXPECT_EQ(mainData->GetRecentIssues(), QStringLiteral("2\r\n1\r\n"));
+    EXPECT_EQ(carol->GetRecentIssues(), QStringLiteral("5\r\n4\r\n"));
+    // The next run of each operator finds the same lists in the database.
+    auto adminAgain = workstation(QStringLiteral("ADMIN"));
+    EXPECT_EQ(adminAgain->GetRecentIssues(), QStringLiteral("2\r\n1\r\n"));
+    auto carolAgain = colleague();
+    EXPECT_EQ(carolAgain->GetRecentIssues(), QStringLiteral("5\r\n4\r\n"));
 }
 
 TEST_P(UserLists, DashboardSettingsAndSmtpAccounts)
@@ -78,6 +124,20 @@
     auto again = workstation(QStringLiteral("ADMIN"));
     EXPECT_EQ(again->GetDashboardSetting(QStringLiteral("panel2")), QStringLiteral("Tips"));
     EXPECT_EQ(again->GetDashboardSetting(QStringLiteral("Panel1")), QString());
+
+    // A colleague has a dashboard of their own: neither setting nor clearing a panel there may
+    // touch ADMIN's.
+    auto carol = colleague();
+    EXPECT_EQ(carol->GetDashboardSetting(QStringLiteral("Panel2")), QString());
+    carol->SetDashboardSetting(QStringLiteral("Panel1"), QStringLiteral("News"));
+    carol->SetDashboardSetting(QStringLiteral("Panel2"), QStringLiteral("Queue"));
+    carol->SetDashboardSetting(QStringLiteral("Panel2"), QString());
+    auto carolAgain = colleague();
+    EXPECT_EQ(carolAgain->GetDashboardSetting(QStringLiteral("Panel1")), QStringLiteral("News"));
+    EXPECT_EQ(carolAgain->GetDashboardSetting(QStringLiteral("Panel2")), QString());
+    auto afterCarol = workstation(QStringLiteral("ADMIN"));
+    EXPECT_EQ(afterCarol->GetDashboardSetting(QStringLiteral("Panel1")), QString());
+    EXPECT_EQ(afterCarol->GetDashboardSetting(QStringLiteral("Panel2")), QStringLiteral("Tips"));
 
     putSettingsGroup(QStringLiteral("POSTOFFICE"), QStringLiteral("Other=1\r\n"));
     exec(QStringLiteral("INSERT INTO USERSETTINGS (USERS_ID, OPERID, [KEY], DATA) VALUES (1, 'ADMIN', 'SmtpAccounts', '{\"a\":1}')"));
@@ -88,6 +148,17 @@
     putSettingsGroup(QStringLiteral("POSTOFFICE"), QStringLiteral("MultipleSmtp=True\r\n"));
     auto withSwitch = workstation(QStringLiteral("ADMIN"));
     EXPECT_EQ(withSwitch->GetSmtpAccounts().value(QStringLiteral("a")).toInt(), 1);
+
+    // The switch is on for everybody, but the accounts are handed only to their owner.
+    EXPECT_TRUE(colleague()->GetSmtpAccounts().isEmpty());
+    exec(QStringLiteral("INSERT INTO USERSETTINGS (USERS_ID, OPERID, [KEY], DATA) VALUES (:id, 'CAROL', 'SmtpAccounts', '{\"b\":2}')"),
+         {{QStringLiteral(":id"), QVariant(carolId)}});
+    const QJsonObject carolAccounts = colleague()->GetSmtpAccounts();
+    EXPECT_EQ(carolAccounts.value(QStringLiteral("b")).toInt(), 2);
+    EXPECT_FALSE(carolAccounts.contains(QStringLiteral("a")));
+    const QJsonObject adminAccounts = workstation(QStringLiteral("ADMIN"))->GetSmtpAccounts();
+    EXPECT_EQ(adminAccounts.value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_FALSE(adminAccounts.contains(QStringLiteral("b")));
 }
 
 TEST_P(UserLists, TimelineEvents)
@@ -125,6 +196,40 @@
     EXPECT_TRUE(rs.isNull(0));
     rs.next();
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("[Priority = High]"));
+}
+
+// Two operators work on an inquiry that belongs to a third. Each row names the one who acted, not
+// the inquiry's owner and not the operator who logged in last.
+TEST_P(UserLists, TimelineEventsNameTheActingOperator)
+{
+    const int inquiryId = addInquiry(QStringLiteral("BOB"));
+    auto inquiry = kv::data::LoadObject(QStringLiteral("Inquiry"), inquiryId);
+    ASSERT_TRUE(inquiry);
+    const QDateTime when(QDate(2026, 12, 17), QTime(9, 30));
+
+    // The switch holds for the colleague as well.
+    putSettingsGroup(QStringLiteral("TIMEFILE"), QStringLiteral("TimelineEvents=False\r\n"));
+    colleague()->AddTimelineEvent(inquiry, kv::maindata::TMainData::tlReferred, QString(), when);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TIMELOG")).value().toInt(), 0);
+
+    putSettingsGroup(QStringLiteral("TIMEFILE"), QStringLiteral("TimelineEvents=1\r\n"));
+    auto admin = workstation(QStringLiteral("ADMIN"));
+    auto carol = colleague();
+    admin->AddTimelineEvent(inquiry, kv::maindata::TMainData::tlReferred, QString(), when);
+    carol->AddTimelineEvent(inquiry, kv::maindata::TMainData::tlPriority, QStringLiteral("High"), when);
+    admin->AddTimelineEvent(inquiry, kv::maindata::TMainData::tlPriority, QStringLiteral("Low"), when);
+    auto rows = db->query(QStringLiteral("SELECT LOGACTION, OPERID FROM TIMELOG ORDER BY TIMELOG_ID"));
+    ASSERT_TRUE(rows.ok());
+    auto &rs = *rows.value();
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("[Referred to BOB]"));
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("ADMIN"));
+    rs.next();
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("[Priority = High]"));
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("CAROL"));
+    rs.next();
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("[Priority = Low]"));
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("ADMIN"));
 }
 
 // MultipleSmtp and TimelineEvents are on only for the word True in any case
